The capture fixture's start() always turns capture on through the configuration, so no test that uses it can show the journal switch doing that job by itself. The file also never reads rows back from a journal that TESSERA_TIER2_JOURNAL names. Someone who only sets that variable depends on both behaviours. Let a test start capture with the configuration off, and add a case where the journal switch alone enables capture. It should check that the rows land in the named file, while the manifest stays under the coverage folder. Existing tests must keep their present set-up.

The limitation sits in start(). It sets TESSERA_COVERAGE_DIR, fixes the identity and the build digest, and then calls tier2_capture_configure(1, 1, -1). According to the declaration, the second argument is config_value, so every test that goes through start() has a configuration that asks for capture. If such a test also sets TESSERA_TIER2_JOURNAL, an active capture proves nothing about that switch, because the configuration would have enabled capture anyway.

That matters for a real way of using the program. A user can leave the configuration alone, or even have it off, and set TESSERA_TIER2_JOURNAL to a path. They then expect two things: capture runs, and the rows appear in that file. Checking only the path that tier2_capture_journal_path returns is weaker, since the function could report the right name while the rows go to another file. I want a case that carries a discovery and an outcome all the way to the named file and reads them back.

The smallest way to make this possible is an optional second parameter on start(), an int named config with a default of 1, passed straight to tier2_capture_configure. Calls such as start() then still produce tier2_capture_configure(1, 1, -1), exactly as today, while start("Kestrelix", 0) produces tier2_capture_configure(1, 0, -1). I considered having the new test configure capture by itself, but it would have to repeat the folder, identity, digest and stderr handling that start() already does. Calling tier2_capture_configure a second time after start() is worse, because capture would already have been on through the configuration and the paths already requested.

The order of steps in the new test matters. TESSERA_TIER2_JOURNAL has to be set before start(), because start() both configures capture and asks for the manifest and journal paths. The header says that the reset makes the environment be read again, which implies that switches are cached, so setting the variable later might have no effect. I also install cpu_dispatch_entry_reason as the entry probe first, so that the discovery has a reason source when its row is written.

With the configuration at 0 and the journal switch set to rows.log in the temp folder, the test expects tier2_capture_enabled() to return 1 and the setting source to be "journal environment". The second check is what ties the result to the switch. It relies on the journal switch outranking a configuration that says off; that ranking is probably covered by the precedence checks already, but I should confirm it there before relying on it.

For the contents, the test discovers site 0x818050 with target 0x82A6F1 once and records one completion. rows.log should then hold two lines, the discovery with pending_hits at 1 and the completion with completed_hits at 1. Each line must parse as JSON and carry the discovery schema, the title and the ROM hash. I write the default manifest before reading the file, so the journal is read only after a checkpoint. An exact count of two also catches a missing row or a duplicate one.

The negative side deserves a check as well. Naming the journal should not move the manifest, so its path must still begin with the Kestrelix folder under the temp directory. Without the switch, the journal name would probably be derived from the manifest by replacing .json with .jsonl, so the test asserts that no file of that name exists. The prefix check is an ASSERT because the test goes on to cut five characters off the manifest path, and substr with a wrapped length would give a misleading name. The manifest itself should report one distinct site and no journal write failures.

Two comments become inaccurate once the parameter exists. The opening comment says that start() turns capture on, and the comment above start() says that this happens through the configuration. Both need to describe this as the default, and the second should explain that 0 leaves the decision to the environment switches. The library needs no change, because the test only uses functions that its headers already declare.

@@ -3,7 +3,7 @@
  * configuration, feed in discoveries, outcomes and instruction costs, and check the return values,
  * counters, stderr text and files. The capture state is global to the process, so the fixture
  * resets it and the switches around each test. Several tests go through start(), which fixes the
- * output folder and identity, turns capture on, and then asks for the file paths. From there
+ * output folder and identity, turns capture on by default, and asks for the file paths. From there
  * events reach the journal as single JSON rows when they first happen, while the manifest is one
  * JSON document holding the totals at the time it is written.
  */
@@ -75,15 +75,16 @@
     tier2_capture_reset_for_tests();
     clear_switches();
   }
-  // Capture on through the configuration, writing under the temp folder.
-  void start(const char* title = "Kestrelix") {
+  // Capture on through the configuration by default, writing under the temp folder. With config 0
+  // the configuration says off, so only an environment switch set beforehand can turn capture on.
+  void start(const char* title = "Kestrelix", int config = 1) {
     setenv("TESSERA_COVERAGE_DIR", dir.path.c_str(), 1);
     tier2_capture_set_identity(kRomHex.c_str(), "main", kDigest.c_str(), "lorom");
     tier2_capture_set_build_digest(std::string(64, 'c').c_str());
     // The banner names the manifest path, so stderr is held from before the configure call until
     // both paths have been asked for.
     testing::internal::CaptureStderr();
-    tier2_capture_configure(1, 1, -1);
+    tier2_capture_configure(1, config, -1);
     manifest = tier2_capture_manifest_path(title);
     journal = tier2_capture_journal_path(title);
     banner = testing::internal::GetCapturedStderr();
@@ -326,6 +327,41 @@
   EXPECT_EQ(d["tier2_coverage"]["discoveries"].size(), 2u);
 }
 
+// The journal switch does two jobs at once: it turns capture on although the configuration says
+// off, and it names the file that the rows go to.
+TEST_F(tier2_capture, journal_switch_receives_the_rows) {
+  const std::string path = dir.file("rows.log");
+  setenv("TESSERA_TIER2_JOURNAL", path.c_str(), 1);
+  tier2_capture_set_entry_probe(cpu_dispatch_entry_reason);
+  start("Kestrelix", 0);
+  EXPECT_EQ(tier2_capture_enabled(), 1);
+  EXPECT_STREQ(tier2_capture_setting_source(), "journal environment");
+  EXPECT_EQ(journal, path);
+  // Only the journal moves; the manifest stays under the coverage folder.
+  ASSERT_EQ(manifest.rfind(dir.path + "/Kestrelix/", 0), 0u) << manifest;
+  EXPECT_EQ(tier2_discover(0x818050, 0x82A6F1, 0x02, kTier2CallGap, -1), 0);
+  tier2_record(0x818050, 0x82A6F1, 0x02, kTier2CallGap, kTier2Completed);
+  Tier2CoverageWriteDefaultManifest("Kestrelix");
+
+  std::vector<json> parsed;
+  for (const std::string& r : lines_of(path)) parsed.push_back(json::parse(r));
+  ASSERT_EQ(parsed.size(), 2u);  // discovery + completed
+  for (const json& j : parsed) {
+    EXPECT_EQ(j["schema"], "tessera tier2 discovery v2");
+    EXPECT_EQ(j["rom_title"], "Kestrelix");
+    EXPECT_EQ(j["identity"]["rom_sha256"], kRomHex);
+  }
+  EXPECT_EQ(parsed[0]["row"]["site_pc24"], "0x818050");
+  EXPECT_EQ(parsed[0]["row"]["target_pc24"], "0x82A6F1");
+  EXPECT_EQ(parsed[0]["row"]["pending_hits"], 1);
+  EXPECT_EQ(parsed[1]["row"]["completed_hits"], 1);
+  // No second journal appears beside the manifest.
+  EXPECT_FALSE(std::filesystem::exists(manifest.substr(0, manifest.size() - 5) + ".jsonl"));
+  json m = json::parse(slurp(manifest));
+  EXPECT_EQ(m["distinct_sites"], 1);
+  EXPECT_EQ(m["journal_write_failures"], 0);
+}
+
 TEST_F(tier2_capture, instruction_probe_limit_drops_the_33rd) {
   start();
   // PCs 2^17 apart share a start slot: one probe chain of 33 tuples.
